ScenarioLexer decides whether an unquoted word is a number with two separate checks, one for whole numbers and one for floats. Both handle the sign and scan the digits themselves, and the float check has to reject plain digits so that the two do not overlap. The syntax of number words should be defined once, so that it cannot drift apart. Results and errors must stay the same.

TypeOf asks IsIntegerLiteral first and IsFloatLiteral second. Both functions open with the same line that steps over a leading minus or plus, and both then walk the remaining characters looking for digits. IsIntegerLiteral needs a separate test for a word without digits, because its loop would accept an empty word or a lone sign. IsFloatLiteral reaches the same answer through its digits flag. The boundary between the two forms is also stated twice: once by the integer loop, and once by the final return of the float check, which turns "12" away because it has neither a point nor an exponent. A change to the sign or digit rule therefore has to be made in both functions.

The float scan already knows everything the integer check finds out. When its loop finishes with digits set and with neither point nor exponent set, the word is an optional sign followed by digits, which is exactly what IsIntegerLiteral accepts. So I keep that one loop and let it report which of three things the word is: no number, an integer or a float. The result is a small enum class, NumberLiteral, and TypeOf compares it in its two branches. The forms then exclude each other by construction, and not because two functions happen to agree.

Moving only the sign line into a helper would be a smaller step, but it would leave two digit scans and the split boundary in place. Letting std::from_chars decide what an integer is would mix syntax with conversion. TypeOf has to tell a word that is not a whole number from a whole number that does not fit an int, and a check of the syntax before the conversion keeps these two cases apart.

Take "-.5". Today IsIntegerLiteral skips the minus and fails at the point, then IsFloatLiteral starts again from the minus and returns true. With one scan the loop ends with digits and point set, so the answer is NumberLiteral::Float and the word goes into the same branch as before. For "12" the integer check returns true today, and the single scan ends with only digits set and gives NumberLiteral::Integer. The words without a digit need care: "", "+" and "." must all give NumberLiteral::None, so the test of digits has to come before the choice between the two number forms. "1e" and "1e-" still leave the loop early as no number and remain text.

Nothing changes for callers: TypeOf keeps its signature, and ScenarioParser reaches it through Split. The conversion code inside both branches can stay as it is, because each branch receives the same words as before. A test should pin the type for a table of words near the boundaries: "12", "+3", "2.", ".5", "1e-3", "1e", "+", "." and "12a". The empty word probably has to go to TypeOf directly, since Split has no reason to produce an unquoted argument without text.

@@ -24,17 +24,12 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsIntegerLiteral(std::string_view w) {
-    std::size_t i = (!w.empty() && (w[0] == '-' || w[0] == '+')) ? 1 : 0;
-    // An empty word or a lone sign has no digits; the loop below would accept both.
-    if (i == w.size()) return false;
-    for (; i < w.size(); ++i)
-        if (!IsDigit(w[i])) return false;
-    return true;
-}
+enum class NumberLiteral { None, Integer, Float };
 
-// Digits with a point somewhere or an exponent: "1.5", ".5", "2.", "-0.25", "1e-3".
-bool IsFloatLiteral(std::string_view w) {
+// Tells by its characters alone which kind of number a word is, if any; a sign may lead.
+// Integer: only digits, "12", "-3". Float: digits with a point somewhere or an exponent, "1.5",
+// ".5", "2.", "-0.25", "1e-3". Whether the number fits its type is left to the conversion.
+NumberLiteral NumberLiteralOf(std::string_view w) {
     std::size_t i = (!w.empty() && (w[0] == '-' || w[0] == '+')) ? 1 : 0;
     bool digits = false, point = false, exponent = false;
     for (; i < w.size(); ++i) {
@@ -48,19 +43,21 @@
             // A sign may follow the e directly. Skipping it lets "1e-3" pass, while "1e" and "1e-"
             // run out before a digit and fail on the next line.
             if (i + 1 < w.size() && (w[i + 1] == '-' || w[i + 1] == '+')) ++i;
-            if (i + 1 == w.size()) return false;
+            if (i + 1 == w.size()) return NumberLiteral::None;
         } else
-            return false;
+            return NumberLiteral::None;
     }
-    // Plain digits such as "12" are not a float here, and "." has a point but no digit.
-    return digits && (point || exponent);
+    // An empty word, a lone sign and "." get through the loop without a digit.
+    if (!digits) return NumberLiteral::None;
+    return (point || exponent) ? NumberLiteral::Float : NumberLiteral::Integer;
 }
 } // namespace
 
 Value ScenarioLexer::TypeOf(std::string_view word) {
     if (word == "true") return true;
     if (word == "false") return false;
-    if (IsIntegerLiteral(word)) {
+    const NumberLiteral literal = NumberLiteralOf(word);
+    if (literal == NumberLiteral::Integer) {
         int value = 0;
         // from_chars takes a minus but no plus, so a leading plus is stepped over.
         const char* begin = word.data() + (word[0] == '+' ? 1 : 0);
@@ -70,7 +67,7 @@
         throw ScenarioError::Malformed(fmt::format("number out of range: {} (whole numbers reach from {} to {})", word,
                                                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     }
-    if (IsFloatLiteral(word)) {
+    if (literal == NumberLiteral::Float) {
         const std::string text(word);
         // strtod reports a range error through errno and does not clear it on success, so an old
         // value must be reset first.
